The `log` expectation can only say that one piece of text appeared. A playtest cannot require that a line was never logged or was logged a given number of times, and it cannot check several lines from the same stretch of the run. `sounds` takes only an exact count, so "at least one" or "two to four" cannot be written.

Let both accept counts as `N`, `MIN..MAX`, `MIN..` or `..MAX`. `log` should also accept a list of lines that must appear, or a map from line to count. Refuse an empty list or map under `log`. A single text under `log` and plain numbers under `sounds` must behave as they do today.

The `log` expectation reads its value as one text and asks `logged` whether any matching event exists. `logged` returns true at the first "log" or "warning" event that has an empty subject and contains the wanted text. The number of matches is thrown away at that point, so presence is the only question that `log` can answer. A playtest that wants to say "this warning never appears" or "this line appears twice" has no way to write it.

There is a second gap that repeated steps do not close. The events that an expectation sees are those since the previous `expect` step. If a playtest checks one line and then checks a second line in another `expect` step, the second step no longer sees the events that the first one covered. Two lines logged close together therefore cannot both be checked reliably, and the expectation itself has to accept more than one line.

`sounds` has the opposite limitation. It already counts its matches, but it compares them with `got == count`, where `count` comes from `values::number`. That suits "exactly one creak" and "none at all". It does not suit sounds whose number depends on timing, such as footsteps during a walk, where the author knows a sensible range but not the exact figure.

Both gaps come down to the same missing piece, which is a count that can be a range. I want a single reader for it, used by `sounds` and by `log`, so that the two notations cannot drift apart. The patterns of `sounds` already write a distance as MIN..MAX, so the double dot is familiar to anyone writing these files. Leaving out one end then reads naturally as "at least" or "at most".

I considered comparison operators such as ">=2" instead. They would need a second notation beside the existing double dot, and a bounded range would need two of them in one value. A plain scalar starting with ">" also has a special meaning in YAML, so authors would have to quote it. The double dot has neither problem.

The reader has to run in the check and in the run alike, as the other value readers do, so that a step which passed the check cannot fail to read later. `countRange` therefore takes the node, a label and a `StepError`, like the readers in `values`. If the scalar has no ".." in it, the node goes to `values::number` with the same bounds of 0 and one billion that `sounds` uses now. The result becomes both ends of the range, so every plain number keeps its present meaning, and a bad plain value is still reported by `values::number`.

For a range, each end that is given must be a whole number between 0 and `kMaxCount`. `toCount` uses `std::from_chars` on an int and requires that the whole text is consumed, so "1.5..3" and "a..3" are refused, and so is a negative end such as "-1..3". The text ".." with neither end is refused as well, since it would accept any number and check nothing. A range such as "3..1" can never hold, so it is an error in the file and not a check that always fails in the run.

The missing upper end is a `std::optional<int>` and not a very large number. `holds` then says directly that there is no limit, and `showCount` can print "2.." without comparing against a special value. A missing lower end is simply 0, so "..3" is shown as "0..3" in a verdict. That means the same thing, and an exact count is still shown as the bare number, which keeps the present wording of `sounds` verdicts for plain numbers.

Take a `sounds` entry "Door plays" with the value 1..3, and two matching events. Under the present lines `checkSounds` passes "1..3" to `values::number`, which reads a single number and so reports an error, and the playtest cannot use that entry. Under the new lines `countRange` gives `lo` 1 and `hi` 3, `got` is 2, and the verdict passes under the name `sounds "Door plays" 1..3`. With four matching events it fails with "4 since the previous check". With the plain value 1 and two events it fails both before and after, with the same two texts.

For `log`, take the map {"fuse taken": 2, "fuse lost": 0} and a stretch in which "fuse taken" is logged twice. Today the registered check is `isText`, and a map is not a text, so the file is refused. With the new code `logCount` returns 2 for the first key and 0 for the second, and both verdicts pass. If "fuse lost" had been logged once, its verdict would fail with "1 since the previous check", while the first entry would still be judged separately.

The single text form has to stay exactly as it is, including its verdict text and its failure text "no such line since the previous check". `logHas` keeps that code and only replaces the boolean with `logCount(ctx, want) > 0`. The list form calls `logHas` once per item, so each line gets its own verdict. I do not give the list an order: it says that every line appeared and nothing about which came first. Matching also stays as it is, so the wanted text may stand anywhere in a line and warnings count too.

The check for `log` can no longer be the shared `isText` lambda, because that accepts scalars only. `checkLog` handles the three shapes and still labels a lone text "the expected value", so the message for a wrong scalar does not change. An empty list or map is refused, because it would yield no verdict at all and the author would believe that something was checked. `sounds` with an empty map passes its check today, and I leave that alone, since existing playtests may contain it.

One consequence deserves attention when writing counts. A text matched as a part of a line can cover more lines than intended: "fuse" with the count 1 fails if "fuse taken" and "fuse lost" are both logged. That follows from the existing matching rule, and the count only makes it noticeable. The same applies across entries, because one line can count for several keys, just as one sound can count for several patterns.

Tests should pin down the four notations at their edges: 1..3 with 0, 1, 3 and 4 matches, 2.. with 1 and 2, and ..2 with 2 and 3. They should confirm that "..", "3..1", "1.5..3" and "-1..3" are reported when the file is read, for `log` and `sounds` alike. For `log` they should cover a list with one line missing, a map with a 0 count both met and broken, and the refusal of an empty list and an empty map. A lone text and a plain `sounds` number should also be checked for unchanged verdict texts, since those are the forms that existing playtests use.

@@ -31,6 +31,57 @@
     if (!values::map(v, kind, e)) return;
     for (auto kv : v) read(kv.second, e);
   };
+}
+
+// ---- counts, as `sounds` and the map form of `log` take them ----
+// "N" is an exact count, "MIN..MAX" a range with both ends included, "MIN.." at least and "..MAX"
+// at most so many.
+
+constexpr int kMaxCount = 1000000000;
+
+struct CountRange {
+  int lo = 0;
+  std::optional<int> hi;  // empty when there is no upper limit
+  bool holds(int n) const { return n >= lo && (!hi || n <= *hi); }
+};
+
+// One end of a range: the whole text has to be a whole number from 0 to kMaxCount.
+bool toCount(const std::string& s, int& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0 && out <= kMaxCount;
+}
+
+// Used by the check and by the run alike. Only a scalar with ".." in it is read as a range;
+// anything else goes through values::number, which also reports what is no number.
+CountRange countRange(const YAML::Node& n, const std::string& what, const StepError& e) {
+  CountRange c;
+  const std::string s = n.IsScalar() ? n.Scalar() : "";
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    c.lo = static_cast<int>(values::number(n, what, e, 0, kMaxCount));
+    c.hi = c.lo;
+    return c;
+  }
+  const std::string lo = s.substr(0, dots), hi = s.substr(dots + 2);
+  // ".." alone would accept any number and so check nothing; it is refused.
+  bool ok = !lo.empty() || !hi.empty();
+  if (!lo.empty()) ok = toCount(lo, c.lo) && ok;
+  if (!hi.empty()) {
+    int most = 0;
+    ok = toCount(hi, most) && ok;
+    c.hi = most;
+  }
+  if (!ok || (c.hi && *c.hi < c.lo)) {
+    e(n, what + " expects N, MIN..MAX, MIN.. or ..MAX in whole numbers, MIN not above MAX, got '" + s + "'");
+    return {};
+  }
+  return c;
+}
+
+// For verdicts: an exact count as the bare number, a range with its lower end always written.
+std::string showCount(const CountRange& c) {
+  if (c.hi && *c.hi == c.lo) return std::to_string(c.lo);
+  return std::to_string(c.lo) + ".." + (c.hi ? std::to_string(*c.hi) : "");
 }
 
 void scene(const YAML::Node& v, ExpectContext& ctx) {
@@ -202,19 +253,51 @@
   for (auto p : v) field(p.first.Scalar(), values::value(p.second, "field", values::inRun(ctx)), ctx);
 }
 
-// A line of the game's log since the previous check.
-bool logged(const ExpectContext& ctx, const std::string& want) {
+// How many lines of the game's log since the previous check hold `want`.
+int logCount(const ExpectContext& ctx, const std::string& want) {
+  int n = 0;
   // Only entries without a subject count, and `want` may stand anywhere in the line: "loaded"
   // finds "level loaded".
   for (auto& e : ctx.events())
-    if ((e.kind == "log" || e.kind == "warning") && e.subject.empty() && e.detail.find(want) != std::string::npos)
-      return true;
-  return false;
-}
-
+    if ((e.kind == "log" || e.kind == "warning") && e.subject.empty() && e.detail.find(want) != std::string::npos) ++n;
+  return n;
+}
+
+// A line given without a count: once is enough, and more often is no fault.
+void logHas(const YAML::Node& line, ExpectContext& ctx) {
+  const std::string want = values::text(line, "log", values::inRun(ctx));
+  ctx.verdict(logCount(ctx, want) > 0, "log \"" + want + "\"", "no such line since the previous check");
+}
+
+// Takes one text, a list of texts that must all appear (in any order), or a map of texts to
+// counts. Every line gets a verdict of its own.
 void log(const YAML::Node& v, ExpectContext& ctx) {
-  const std::string want = values::text(v, "log", values::inRun(ctx));
-  ctx.verdict(logged(ctx, want), "log \"" + want + "\"", "no such line since the previous check");
+  if (v.IsSequence()) {
+    for (auto line : v) logHas(line, ctx);
+  } else if (v.IsMap()) {
+    for (auto kv : v) {
+      const std::string want = kv.first.Scalar();
+      const CountRange count = countRange(kv.second, "log", values::inRun(ctx));
+      const int got = logCount(ctx, want);
+      ctx.verdict(count.holds(got), "log \"" + want + "\" " + showCount(count),
+                  std::to_string(got) + " since the previous check");
+    }
+  } else {
+    logHas(v, ctx);
+  }
+}
+
+void checkLog(const YAML::Node& v, const StepError& e) {
+  // An empty list or map would give no verdict and so pass without checking anything.
+  if ((v.IsSequence() || v.IsMap()) && v.size() == 0) return e(v, "log expects at least one line");
+  if (v.IsSequence()) {
+    for (auto line : v) values::text(line, "log", e);
+  } else if (v.IsMap()) {
+    if (!values::map(v, "log", e)) return;
+    for (auto kv : v) countRange(kv.second, "log (a count)", e);
+  } else {
+    values::text(v, "the expected value", e);
+  }
 }
 
 // ---- sounds: "[SOURCE] [ACTION] [CLIP] [volume V] [pitch V] [spatialBlend V] [distance A..B]" ----
@@ -379,7 +462,7 @@
     // The parsed pattern is thrown away; only the reason for a failure is of use here, and
     // `sounds` parses the text again when it runs.
     if (!parseSound(kv.first.Scalar(), why)) e(kv.first, "sounds: " + why);
-    values::number(kv.second, "sounds (a count)", e, 0, 1e9);
+    countRange(kv.second, "sounds (a count)", e);
   }
 }
 
@@ -388,13 +471,14 @@
     const std::string text = kv.first.Scalar();
     std::string why;
     const auto pattern = parseSound(text, why);
-    const int count = static_cast<int>(values::number(kv.second, "sounds", values::inRun(ctx), 0, 1e9));
+    const CountRange count = countRange(kv.second, "sounds", values::inRun(ctx));
     int got = 0;
-    // Each pattern scans all the events afresh, so one sound can count for several patterns. The
-    // count must be exact, and 0 demands that no such sound was heard.
+    // Each pattern scans all the events afresh, so one sound can count for several patterns. A
+    // plain number must be met exactly, so 0 demands that no such sound was heard; a range accepts
+    // any number between its ends.
     for (auto& e : ctx.events())
       if (e.kind == "sound" && pattern && soundMatches(*pattern, e)) ++got;
-    ctx.verdict(got == count, "sounds \"" + text + "\" " + std::to_string(count),
+    ctx.verdict(count.holds(got), "sounds \"" + text + "\" " + showCount(count),
                 std::to_string(got) + " since the previous check");
   }
 }
@@ -481,7 +565,7 @@
   registerExpectation("timeScale", {isNumber, timeScale});
   registerExpectation("volume", {isNumber, volume});
   registerExpectation("field", {checkFields, fields, fieldPaths});
-  registerExpectation("log", {isText, log});
+  registerExpectation("log", {checkLog, log});
   registerExpectation("sounds", {checkSounds, sounds});
   return true;
 }();
